EnviaEmail receives attachments that callers make as temporary files for one message, and those files are meant to go whatever the outcome. When the SMTP account is not configured, the function gives its alert and returns false with the files still on disk, so an installation without e-mail settings can collect them. Make the attachments go on every way out of EnviaEmail, without each way having to remember it. While there, keep the SMTP account's settings together as one thing, with the reading of the configured account apart from the sending. Which account is used, the alerts and the message itself must stay as they are.

The comment above ApagaAnexos states the rule: callers make the attachments as temporary files for one message, and the files go whatever the outcome. EnviaEmail keeps that rule by hand. It calls ApagaAnexos once after the send, just before returning enviado, and once at the top of the handler for std::exception. Any other way out of the function has to make the same call itself, and nothing enforces that.

One way out does not make it. After the account is worked out, the test for an empty servidor or an empty senhaConta sets MensagemAlerta to the text about the missing configuration and returns false from inside the try block. No exception is thrown, so the handler does not run, and the call after the send is never reached. The files therefore stay where the caller wrote them. The same would happen with an exception that is not derived from std::exception, although I do not expect one here.

A concrete case shows it. Suppose anexos holds one path, "a.pdf", servidorSMTP is empty and the configured SMTPServer is empty too. Under the present lines servidor stays empty, the alert is set, false comes back and a.pdf is still on disk. If the server is configured but Password is empty, the result is the same. This is not an exotic call: the callers I know of pass empty strings for the password and the server, so they depend on the configured account, and an installation that never filled it in takes this branch each time.

The smallest repair is a third ApagaAnexos call before that return. It would fix today's case, but it would leave the rule depending on whoever adds the next return. The deletion belongs to the lifetime of the call, so I prefer to tie it to an object. AnexosTemporarios holds a reference to the caller's list, and its destructor removes each file with the same std::error_code overload that ApagaAnexos uses, so a file that is already gone or cannot be removed is still ignored. Copying is deleted, because a copy would only repeat the removal.

The place of that object matters. I declare it before enviado and before the try block, so it outlives everything created inside the block, including the TEmail that refers to the files. The files are therefore still there while email.Send() runs. It also covers the handler: whether the handler rethrows or sets MensagemAlerta and returns false, the destructor runs as the function is left. With it in place both explicit calls can go, and so can ApagaAnexos itself, which has no other purpose.

There is a small shift in timing. Today the handler deletes the files before it decides whether to rethrow, and after my change they are deleted as the function is left. Nothing between those two points uses the files: the handler only looks at enviado and Conexao.Ocupada() and builds the alert text. By the time the caller has control again the files are gone, as before. Holding a reference instead of a copy of the list is safe because the argument outlives the call.

The second awkwardness is in the same stretch of code, and it is what makes the early return easy to overlook. The account is spread over six local variables: remetente, senhaConta, servidor, login, porta and tls. They are first filled from the arguments, then perhaps all overwritten from ConfigBanco, and then completed with defaults. The later lines pick them up one by one for the address check, the From and Sender addresses and email.Smtp. Nothing in the code says that these six values belong together.

I gather them in a small struct, ContaSMTP, with the same starting values for the port and TLS, 0 and true. Its Completa member answers the question the early return asks: whether there is both a server and a password. The six reads from the "Email" section move to ContaSMTPConfigurada, which takes the TZUNINI by reference and returns a whole account. The section, the keys, the fallbacks and the order of the reads stay the same. Since the file now names TZUNINI itself, I include its header directly.

The choice between the two accounts must not drift. Today, when the given server is empty and ConfigBanco is there, all six values are taken from the database, even if the caller gave a sender or a password. Assigning the returned struct over conta does exactly that. When a server is given, the arguments stay, the login starts empty, and the defaults follow in the present order: port, sender, login. That order matters, because the login falls back to a sender that may itself have just been filled from EmailEmpresa.

As a check on that path, take an empty servidorSMTP and a configured account with a server, a password, a HomeAddr, no LoginServer, PortaSMTP 2525 and RequerSSL true. The present lines give porta 2525, which PortaAutomatica does not touch, tls true, and a login equal to HomeAddr. The new lines give the same three values in conta.porta, conta.tls and conta.login, and email.Smtp receives them in the same positions. With PortaSMTP at 0, both versions ask PortaAutomatica for the port of the same host.

I leave the reading of the settings inside the try block, because a failure there must still end in the handler as it does now. I also leave the completion of the defaults in EnviaEmail. It needs EmailEmpresa from the module, and moving three lines into another helper would gain little. The building of the message stays as well, apart from taking its sender and its Smtp values from conta. Callers see the same signature, the same return values and the same alert texts.

A test should pin the case that is wrong today: create a temporary file, call EnviaEmail with it while no server is configured, and expect false, the configuration alert, and the file gone. A second one with a server but no password covers the other half of the condition. It is also worth checking that a refused recipient address and a failed send still remove the file, since both now rely on the destructor. One difference remains for callers: a caller that kept using its attachment files after the configuration alert would no longer find them, but that use already contradicts the stated rule.

@@ -1,6 +1,7 @@
 // Sending one e-mail through the firm's SMTP account, and the letterhead that starts an e-mail body.
 #include "core/Caminhos.h"
 #include "core/TwMain.h"
+#include "core/ZUNINI.h"
 #include "mail/Email.h"
 #include "mail/TextoHTML.h"
 #include "pages/Escapa.h"
@@ -17,12 +18,44 @@
                            "\\email.log");
 }
 
-// Callers make the attachments as temporary files for one message; they go whatever the outcome.
-void ApagaAnexos(const std::vector<std::string>& anexos) {
-  for (const auto& anexo : anexos) {
-    std::error_code ignorado;
-    std::filesystem::remove(anexo, ignorado);
+// Callers make the attachments as temporary files for one message; they go whatever the outcome, when this object
+// does.
+class AnexosTemporarios {
+ public:
+  explicit AnexosTemporarios(const std::vector<std::string>& anexos) : anexos_(anexos) {}
+  ~AnexosTemporarios() {
+    for (const auto& anexo : anexos_) {
+      std::error_code ignorado;
+      std::filesystem::remove(anexo, ignorado);
+    }
   }
+  AnexosTemporarios(const AnexosTemporarios&) = delete;
+  AnexosTemporarios& operator=(const AnexosTemporarios&) = delete;
+
+ private:
+  const std::vector<std::string>& anexos_;
+};
+
+// The SMTP account a message goes out through.
+struct ContaSMTP {
+  std::string remetente, senha, servidor, login;
+  int porta = 0;  // 0: the port that suits the server
+  bool tls = true;
+
+  // Without a server and a password nothing can be sent.
+  bool Completa() const { return !servidor.empty() && !senha.empty(); }
+};
+
+// The account configured in the database, as it stands there.
+ContaSMTP ContaSMTPConfigurada(TZUNINI& config) {
+  ContaSMTP conta;
+  conta.servidor = config.ReadString("Email", "SMTPServer", "");
+  conta.remetente = config.ReadString("Email", "HomeAddr", "");
+  conta.senha = config.ReadString("Email", "Password", "");
+  conta.login = config.ReadString("Email", "LoginServer", "");
+  conta.porta = config.ReadInteger("Email", "PortaSMTP", 0);
+  conta.tls = config.ReadBool("Email", "RequerSSL", true);
+  return conta;
 }
 
 }  // namespace
@@ -31,25 +64,17 @@
                         const std::string& servidorSMTP, const std::string& destinatario, const std::string& assunto,
                         const std::string& corpo, bool silencioso, const std::vector<std::string>& anexos,
                         const std::function<void()>& anota) {
+  const AnexosTemporarios temporarios(anexos);
   bool enviado = false;
   try {
     // The account given, or else the one configured in the database; the login defaults to the sender.
     std::string nome = nomeRemetente.empty() ? NomeEmpresa : nomeRemetente;
-    std::string remetente = emailRemetente, senhaConta = senha, servidor = servidorSMTP, login;
-    int porta = 0;
-    bool tls = true;
-    if (servidor.empty() && ConfigBanco) {
-      servidor = ConfigBanco->ReadString("Email", "SMTPServer", "");
-      remetente = ConfigBanco->ReadString("Email", "HomeAddr", "");
-      senhaConta = ConfigBanco->ReadString("Email", "Password", "");
-      login = ConfigBanco->ReadString("Email", "LoginServer", "");
-      porta = ConfigBanco->ReadInteger("Email", "PortaSMTP", 0);
-      tls = ConfigBanco->ReadBool("Email", "RequerSSL", true);
-    }
-    if (porta == 0) porta = mail::PortaAutomatica(servidor);
-    if (remetente.empty()) remetente = EmailEmpresa;
-    if (login.empty()) login = remetente;
-    if (servidor.empty() || senhaConta.empty()) {
+    ContaSMTP conta{emailRemetente, senha, servidorSMTP, ""};
+    if (conta.servidor.empty() && ConfigBanco) conta = ContaSMTPConfigurada(*ConfigBanco);
+    if (conta.porta == 0) conta.porta = mail::PortaAutomatica(conta.servidor);
+    if (conta.remetente.empty()) conta.remetente = EmailEmpresa;
+    if (conta.login.empty()) conta.login = conta.remetente;
+    if (!conta.Completa()) {
       MensagemAlerta =
           "Não foi possível enviar o e-mail porque o sistema não está configurado corretamente, verifique as "
           "configurações de internet no software ZUN.";
@@ -57,17 +82,17 @@
     }
     // An address that could break the message's headers is refused before anything is sent.
     mail::VerificaEndereco(destinatario, "do destinatário");
-    mail::VerificaEndereco(remetente, "do remetente");
+    mail::VerificaEndereco(conta.remetente, "do remetente");
     mail::TEmail email(ArquivoLogEmail(ModoFabricante));
-    email.FromEmailAddress = {nome, remetente};
-    email.SenderEmailAddress = {nome, remetente};
+    email.FromEmailAddress = {nome, conta.remetente};
+    email.SenderEmailAddress = {nome, conta.remetente};
     email.ToEmailAddress() = {destinatario, destinatario};
     email.Subject = assunto;
     // An HTML body goes with its plain text as the alternative.
     const bool html = platform::LowerCase(corpo).find("<html>") != std::string::npos;
     email.HtmlBody = html ? corpo : "";
     email.TextBody = html ? mail::TextoDoHTML(corpo) : corpo;
-    email.Smtp = {login, servidor, senhaConta, static_cast<std::uint16_t>(porta), tls};
+    email.Smtp = {conta.login, conta.servidor, conta.senha, static_cast<std::uint16_t>(conta.porta), conta.tls};
     for (const auto& anexo : anexos) email.FileAttachments.emplace_back(anexo);
     // The server is talked to outside the request's transaction, the work so far committed with its history line;
     // the attachment files are deleted either way.
@@ -82,10 +107,8 @@
       FeitoForaDoBanco.back().anotado = true;
     });
     if (!enviado && !silencioso) MensagemAlerta = email.Exception;
-    ApagaAnexos(anexos);
     return enviado;
   } catch (const std::exception& erro) {
-    ApagaAnexos(anexos);
     // A busy database, or a failure after the message went out, ends the request: its page tells what was sent.
     if (enviado || Conexao.Ocupada()) throw;
     MensagemAlerta = std::string(pages::kErro) + " ao enviar e-mail: " + pages::Apara(erro.what());
